The album tests each measure their songs in a single order, so they would not notice album figures that depend on where a song stands in the list. A peak taken from the first song, or an estimate mark taken from the last one, could pass. The failed song is also tried only between two good ones or alone. Please cover the loud and quiet album in the reverse order, a failed song before and after a good one, and a sampled song listed ahead of a full one. Listing order must not change what listeners get.

An album measurement takes a list of songs, and its figures are defined over that list as a set: the loudness and range of all the blocks together, the largest peaks, the summed durations. Nothing in that definition depends on which song comes first. The present tests do not pin this down, because each of them builds its album in one order and checks the figures of that order alone.

The sampled case shows the gap most clearly. The album there is measure_album({full.get(), sampled.get()}), and the check is that estimated is true. An implementation that marks the album when any song is estimated passes, but so does one that copies the flag of the last song. With the list turned around to sampled and then full, the correct rule still gives true, whereas the copying rule gives false. One more album and one more check separate the two.

Peaks have the mirror problem. The two-song test compares the album's true_peak with that of the loud song, and if the loud song is listed first, an implementation that keeps the first song's peak is indistinguishable from one that takes the maximum. When the quiet song leads, that implementation reports the quiet song's peak and the comparison fails. The duration should stay 40.0 s within the tolerance either way, since 20 s plus 20 s does not depend on order.

The failed entry deserves the same treatment. The comment on the first test says that the failed song sits between the two good ones. A failure at the head of the list is a different risk, because code that initialises its figures from the first entry would start from an unmeasured song. A failure at the tail could overwrite what was already gathered. I therefore want an album of one good song with the failure on either side, compared with the album of that song alone. The header of measure_album says that failed songs are left out, so both lists must give the same figures.

Three of these comparisons look at the same set of fields, so I put them in a small helper, expect_same_figures, which takes two Loudness values. It covers integrated_lufs, range_lu, both peaks, duration_s and estimated. I leave out measured_s, because the description of measure_album does not say what an album puts there, and a test should not settle that by accident. Repeating six expectations at each call would be the alternative, but it makes it easy for one copy to miss a field.

The tolerances need some thought. Integrated loudness, and the gate behind the range, probably come from sums of block energies, and floating-point sums can round differently when the order changes. Exact equality there would test the rounding and not the result, so I allow 1e-6, which is far below any audible or displayed difference. The duration gets the same allowance. Peaks are selected and not summed, so they keep EXPECT_DOUBLE_EQ, as in the existing comparison with the loud song.

I do not use the helper for the sampled album. The range may be NaN when the windows of sampled mode are too short to measure it, and EXPECT_NEAR fails on NaN even if both sides agree. The question in that test is the estimated flag, so the reversed album checks ok and estimated and nothing more. The albums that do go through the helper are made of songs measured in full mode, so that reason for a NaN range does not arise.

A failure inside a shared helper is reported at the helper's line, which does not say which album was wrong. In the test with two failed positions I give each comparison its own SCOPED_TRACE, so the message names the position. Each additional album is also checked with ASSERT_TRUE on ok before its figures are read, and its error is printed if it fails. The existing expectations stay as they are, and the comment on the sampled test needs to say that the mark holds in either order.

@@ -12,6 +12,19 @@
 using amplora_gain::measure_song;
 using amplora_gain::MeasureMode;
 using amplora_gain_test::gain_fixture;
+
+// Loudness and range come from sums over blocks, which may round differently in another order;
+// the peaks are one song's, carried over, and so compared exactly.
+void expect_same_figures(const amplora_gain::Loudness &actual,
+                         const amplora_gain::Loudness &expected) {
+    constexpr double kRounding = 1e-6;
+    EXPECT_NEAR(actual.integrated_lufs, expected.integrated_lufs, kRounding);
+    EXPECT_NEAR(actual.range_lu, expected.range_lu, kRounding);
+    EXPECT_DOUBLE_EQ(actual.sample_peak, expected.sample_peak);
+    EXPECT_DOUBLE_EQ(actual.true_peak, expected.true_peak);
+    EXPECT_NEAR(actual.duration_s, expected.duration_s, kRounding);
+    EXPECT_EQ(actual.estimated, expected.estimated);
+}
 
 // The song that cannot be measured sits between the two good ones, so the test also shows that a
 // failed entry neither fails the album nor shifts its figures.
@@ -34,6 +47,11 @@
     // 20 s + 20 s: the missing song adds no time.
     EXPECT_NEAR(album.loudness.duration_s, 40.0, 0.001);
     EXPECT_FALSE(album.loudness.estimated);
+    // The quiet song first: the peak must still be the loud one's, and no other figure may move.
+    const amplora_gain::SongMeasurement reversed =
+        measure_album({quiet.get(), missing.get(), loud.get()});
+    ASSERT_TRUE(reversed.ok) << reversed.error;
+    expect_same_figures(reversed.loudness, album.loudness);
 }
 
 TEST(Album, OfOneSongIsThatSong) {
@@ -44,14 +62,38 @@
     EXPECT_DOUBLE_EQ(album.loudness.range_lu, song->result().loudness.range_lu);
 }
 
+// A failed entry at the head of the list must not become the album's starting point, nor one at
+// its tail replace what the good song gave.
+TEST(Album, LeavesOutAFailedSongAtEitherEnd) {
+    const auto song = measure_song(gain_fixture("tech3341_5.wav"), MeasureMode::full);
+    const auto missing = measure_song(gain_fixture("missing.wav"), MeasureMode::full);
+    const amplora_gain::SongMeasurement alone = measure_album({song.get()});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    {
+        SCOPED_TRACE("failed song first");
+        const amplora_gain::SongMeasurement album = measure_album({missing.get(), song.get()});
+        ASSERT_TRUE(album.ok) << album.error;
+        expect_same_figures(album.loudness, alone.loudness);
+    }
+    {
+        SCOPED_TRACE("failed song last");
+        const amplora_gain::SongMeasurement album = measure_album({song.get(), missing.get()});
+        ASSERT_TRUE(album.ok) << album.error;
+        expect_same_figures(album.loudness, alone.loudness);
+    }
+}
+
 // The same file is measured in both modes, and one sampled song among full ones is enough to mark
-// the album's figure as estimated.
+// the album's figure as estimated, whichever of them comes first.
 TEST(Album, OfSampledSongsIsAnEstimate) {
     const auto full = measure_song(gain_fixture("long.flac"), MeasureMode::full);
     const auto sampled = measure_song(gain_fixture("long.flac"), MeasureMode::sampled);
     const amplora_gain::SongMeasurement album = measure_album({full.get(), sampled.get()});
     ASSERT_TRUE(album.ok);
     EXPECT_TRUE(album.loudness.estimated);
+    const amplora_gain::SongMeasurement reversed = measure_album({sampled.get(), full.get()});
+    ASSERT_TRUE(reversed.ok) << reversed.error;
+    EXPECT_TRUE(reversed.loudness.estimated);
 }
 
 // There are two ways to have nothing to gate: an empty list, and a list whose only song failed to
